Some of the worksheet conversion tests can pass although a conversion went wrong. Two sheets with different numbers of rows can count as alike. Any intended payment is accepted for a sample offer that gives none. A refused member is matched as part of the message, so a longer member name that contains it is accepted too. No test lets a sheet add the rows that PutFile asks for. These cases should be checked exactly, and a mismatch between two sheets should name its field and row, so that a regression is noticed and easy to locate.

The weakness is in how these tests judge a conversion, not in the conversion itself. Several checks are weaker than the comments around them suggest, so a wrong result could go through unnoticed. I want each of them to state exactly what the headers already promise, without loosening any check that exists.

ExpectAlike is meant to show that everything two worksheets show is the same, but its own comment admits that rows beyond the first sheet's HighestOfferRow are not checked on the other sheet. If the first sheet ends at row 5 and the second at row 7, rows 6 and 7 are never looked at, and the comparison can pass whatever they contain. With the new lines, HighestOfferRow().value is compared first, so 5 against 7 is a failure in its own right. I prefer this to looping up to the larger of the two numbers. A row that exists on only one sheet has no counterpart, and an unshown field reads as an empty record, so a blank extra row would still pass such a loop.

The same helper is also uneven in its reports. Mismatches in text and mark stream the control name, while those in ticked and date stream nothing, and none of the four says which row is meant. An unequal ticked state in row 3 would be reported only as true against false. A SCOPED_TRACE at the top of the compare lambda puts the control name and the row on every failure inside it, so the two separate streams are no longer needed. For a field above the offers the row is -1, the value of Field::NoRow, and the comment says so. I stream the name through testing::Message rather than build a std::string from it, because a rule without a control may have a null name, and Message copes with a null pointer.

In the published sample, an offer may give no actual payment, and the worksheet then enters the required one. The present loop sets payment to Money() whenever the file's value is zero, so that the whole files can be compared afterwards. That reset hides whatever the worksheet really entered. If loading stored 1.00 where the required payment is 970.56, the 1.00 would be overwritten with zero, and this offer's payment would match the file again.

The required payment is available from the offer itself: LeastPayment computes it with the escrow share, and it raises and marks nothing. I therefore compare the loaded payment with offer.LeastPayment(offer.PandI()) just before the reset. In the example, 1.00 against 970.56 now fails, and the message gives the offer's place counted from 1, as the members of a file are counted. An offer that lacks a rate or a frequency has a zero PandI, for which the required payment is zero as well, so it needs no special case. I do not call Payment here, because it can raise the stored value and would change the very thing under test.

The check on refused files has a substring problem. When row.member is "termMonths", why.contains is satisfied by a sentence about "current.termMonths" or "offers[1].termMonths" just as well as by the right one, so a reader that blames the wrong loan would pass. WhyNotKept returns a sentence in the current language, and I do not want to pin its wording. ReadRequest reports the member on its own in error.member, so I compare that for equality and keep the existing check on the sentence. In the example, "current.termMonths" against "termMonths" now fails.

The error of a ReadResult has meaning only while there is no content, so the member is compared only then. I also require that ReadRequest gives content exactly when WhyNotKept is empty. Both judge the same bytes, so I keep the JSON in a variable instead of writing it twice, and attach it to the new failure messages.

Put always hands PutFile a callback that ignores its row. The tests that use Put therefore see sheets with a fixed number of rows, and a wrong last row passed to the callback would go unnoticed. I give Put a third parameter whose default is that same empty callback, so a call with two arguments behaves as it does today. I prefer this to a second helper, because the lines that turn failures into text would otherwise be repeated.

The new case starts from a default sheet, which has 6 rows, and a file with MostOffers offers, which is 16. Its callback calls GrowOfferArrays from the present HighestOfferRow up to the requested row. Afterwards the highest row must be 15, Put must report no failure, and ToFile must return the file unchanged, including the last offer. A request that is one row short would leave the highest row at 14 and fail. PutFile has to look at the number of rows after the callback returns, which its contract implies by allowing the callback to add fewer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +29,14 @@
     return read.content.value_or(ComparisonRequest()).worksheet;
 }
 
-// Applies the file to the sheet's worksheet through PutFile with a row callback that does nothing.
+// Applies the file to the sheet's worksheet through PutFile. Unless a row callback is given, it
+// does nothing, and the sheet keeps its number of rows.
 // Each failure becomes a line "number source", so an empty string means every value was stored and
 // tables can list failures as "13 loanType\n".
-std::string Put(Sheet& sheet, const WorksheetInFile& file) {
+std::string Put(Sheet& sheet, const WorksheetInFile& file,
+                const std::function<void(Row)>& growTo = [](Row /*last*/) {}) {
     std::ostringstream lines;
-    for (const Failure& failure : PutFile(file, sheet.worksheet, [](Row /*last*/) {})) {
+    for (const Failure& failure : PutFile(file, sheet.worksheet, growTo)) {
         lines << failure.Number() << ' ' << failure.Source() << '\n';
     }
     return lines.str();
@@ -41,18 +44,22 @@
 
 /// Everything that two worksheets show is the same.
 void ExpectAlike(const Sheet& one, const Sheet& other) {
-    // Compares one field's text, ticked state, date and mark on both displays. The rule's control
-    // name is streamed on text and mark mismatches so the report names the field.
+    // Compares one field's text, ticked state, date and mark on both displays. The trace names the
+    // control and the row of every mismatch; row -1 stands for a field above the offers.
     const auto compare = [&](Field field) {
+        SCOPED_TRACE(testing::Message() << RuleOf(field.id).control.data() << " in row "
+                                        << field.row.value);
         const auto left = one.display.Of(field);
         const auto right = other.display.Of(field);
-        EXPECT_EQ(left.text, right.text) << RuleOf(field.id).control.data();
+        EXPECT_EQ(left.text, right.text);
         EXPECT_EQ(left.ticked, right.ticked);
         EXPECT_EQ(left.date, right.date);
-        EXPECT_EQ(left.mark, right.mark) << RuleOf(field.id).control.data();
-    };
+        EXPECT_EQ(left.mark, right.mark);
+    };
+    // A row that only one of the sheets has is a difference, even if it is blank.
+    EXPECT_EQ(one.worksheet.HighestOfferRow().value, other.worksheet.HighestOfferRow().value);
     // Loan fields are compared once without a row. Offer fields are compared for rows 0 through
-    // the first sheet's HighestOfferRow, so rows beyond it on the other sheet are not checked.
+    // the first sheet's HighestOfferRow, which is the other sheet's, too.
     for (const FieldRule& rule : LoanFields()) {
         compare({rule.id});
     }
@@ -145,9 +152,11 @@
         // Where none is given, the worksheet enters the required one, as for a saved worksheet.
         Money& payment = back.offers[i].offer.actualPayment;
         // When the file gives a zero actual payment, the worksheet holds the required one after
-        // loading. The loaded value is reset to a default Money so that the equality at the end
-        // can hold.
+        // loading. This is checked first, because the loaded value is then reset to a default
+        // Money so that the equality at the end can hold.
         if (file.offers[i].offer.actualPayment.IsZero()) {
+            const CLoan& offer = sheet.worksheet.Offer(OfferIndex{i});
+            EXPECT_EQ(payment, offer.LeastPayment(offer.PandI())) << "offers[" << i + 1 << ']';
             payment = Money();
         }
     }
@@ -214,6 +223,14 @@
     Sheet enough(QLocale::c(), MostOffers);
     EXPECT_EQ(Put(enough, file), "");
     EXPECT_EQ(ToFile(enough.worksheet), file);
+    // A default sheet that adds the rows it is asked for keeps all of them, too.
+    Sheet grown;
+    const auto grow = [&](Row last) {
+        grown.worksheet.GrowOfferArrays(grown.worksheet.HighestOfferRow(), last);
+    };
+    EXPECT_EQ(Put(grown, file, grow), "");
+    EXPECT_EQ(grown.worksheet.HighestOfferRow().value, MostOffers - 1);
+    EXPECT_EQ(ToFile(grown.worksheet), file);
 }
 
 // Each row stores one value and names the member WhyNotKept must mention. An empty member means
@@ -239,11 +256,19 @@
         sheet.worksheet.Store(row.field, row.value);
         // Stores the value in a fresh sheet, converts it to a file, writes the JSON and asks why
         // anything was not kept.
-        const QString why = WhyNotKept(WriteWorksheet(ToFile(sheet.worksheet)));
+        const QByteArray json = WriteWorksheet(ToFile(sheet.worksheet));
+        const QString why = WhyNotKept(json);
         // The reason is empty exactly when no member is expected. QString::contains with an empty
         // string is true, so the next check only constrains rows that name a member.
         EXPECT_EQ(why.isEmpty(), *row.member == '\0') << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(row.member))) << why.toStdString();
+        // "current.termMonths" contains "termMonths", too, so the member that the reader reports
+        // is compared as a whole.
+        const auto read = ReadRequest(json);
+        EXPECT_EQ(read.content.has_value(), why.isEmpty()) << json.toStdString();
+        if (!read.content) {
+            EXPECT_EQ(read.error.member.toStdString(), row.member) << json.toStdString();
+        }
     }
 }
 
